The code that composites a source strip exists twice, once for the colour plane set and once for the grey one. Source alpha, mask coverage, the backdrop and the accumulator's alpha update are written out in both, so a correction to one can easily miss the other and make grey documents composite differently from colour ones. Loading a destination strip also repeats its premultiplication for each channel. Please have each of these rules stated once. Results, prefetching and the separate specialised loops per plane set and mask must stay as they are.

`compositeRgb` and `compositeGrey` are the same loop with a different number of colour planes. Both set up `one`, `scale`, `alphaScale` and `lanes`, and both step `pixels` by `lanes * Format::pixelBytes`. Both then multiply the source alpha by `alphaScale`, multiply in the mask when `masked` is true, build a `Backdrop` from the old alpha, blend, and store the new alpha. Only the decoding and blending of the colour planes and one prefetch really differ.

The cost of this is in maintenance. The masked source alpha and the update `hn::MulAdd(as, back.oneMinusAlpha, ab)` are compositing rules, not details of a plane set. If someone changes how coverage enters `as` in one function and forgets the other, a grey document composites differently from a colour one with the same content. Nothing in the code would point to the mismatch, because each function still compiles and looks complete by itself.

I want one loop, `compositePlanes`, with the plane set as a template parameter beside `masked`. The function already uses `if constexpr` for the mask and for the eight-byte prefetch, so a compile-time choice of planes follows a pattern that is there. The grey instantiation then contains no code for green or blue, just as `compositeGrey` has none today.

The obvious alternative is a runtime test of the plane set inside the loop, as `loadFormat` does with its `continue`. That would be shorter, but it would put a branch into every group of lanes of the busiest loop, or leave it to the compiler to move the branch out. The present code selects the loop once per call in `compositeFormat`, and I prefer to keep that property explicit.

Another alternative is to keep two loops and extract only the alpha calculation into a helper. That still leaves two copies of the setup, the pointer stepping, the backdrop and the alpha store. A third is a generic strip walker that takes a lambda for each group. It would depend on the lambda being inlined in each target's code, which is a needless risk in a kernel, so I leave the loop headers in load and store as they are.

The two decoders return different types: `Format::rgb` gives `RgbPlanes` and `Format::grey` gives `GreyPlanes`. A small `sourcePlanes` template with a deduced return type picks between them, and the loop holds the result in an `auto` variable. Because that type depends on the template parameters, the discarded branch may name `in.green` or `in.grey` without a compile error. The grey path therefore goes on using the narrower decoder instead of unpacking channels that it throws away.

Blending a plane always means loading the accumulator, calling `Blend::blend` and storing to the same address. `blendPlane` does that once, and the loop calls it three times for colour and once for grey. This changes when the loads are written: red, green and blue are loaded before the first store today, whereas each will be loaded just before its own store. The planes are separate arrays of `StripAccumulator`, so no store can alter a value that a later load reads.

The order that does matter is the alpha's. `ab` is loaded before any blending, the `Backdrop` is built from it, and the new alpha is stored last. Both present functions do this, and the merged loop keeps it, so every colour plane still sees the alpha from before this layer. The comment in `Backdrop` speaks of all three colour channels, which is wrong for a grey strip, so I word it in terms of the planes of the set.

There is one difference that is easy to lose. For eight-byte pixels, `compositeRgb` prefetches a second cache line, while `compositeGrey` prefetches one line whatever the format. Prefetching does not affect results, but it can affect speed, and I have no measurement that justifies changing it. The condition therefore becomes `planes == PlaneSet::rgb && Format::pixelBytes == 8`, and the comment says that it is the colour loop that fetches the extra line.

Take a grey source in `Rg8Source` with a grey byte of 51, an alpha byte of 255, an opacity of 0.5 and no mask, over an accumulator alpha of 0.5. Today `compositeGrey` computes a source colour of 51 / 255 = 0.2, `as` = 0.5 and `oneMinusAlpha` = 0.5, and it stores an alpha of 0.5 + 0.5 * 0.5 = 0.75. The merged loop passes the same 0.2, backdrop and 0.5 to `Blend::blend` and stores the same 0.75. The multiplications are the same ones in the same order, so the rounding agrees as well.

The choice between the masked and the unmasked loop is also written twice in `compositeFormat`, once per plane set. With the plane set as a template argument, `compositePlaneSet` makes that choice once, and `compositeFormat` only turns the runtime `PlaneSet` into a compile-time one. For each blend and format there are still four instantiations, and `HWY_NOINLINE` stays on the loop, so I expect the code size to remain about the same.

`loadFormat` has a smaller form of the same problem: `hn::Mul(hn::Mul(..., scale), alpha)` is spelled out for red, green and blue. A local `premultiplied` lambda states it once, with `HWY_ATTR` so that it is compiled for the current target. With an 8-bit pixel of red 255, green 51 and alpha 51, alpha is 0.2, red is stored as 0.2 and green as 0.04, before and after. The early `continue` for grey stays after the red store, so green and blue are still left alone there.

Callers are not affected. `BlockComposer.cpp` and `CompositePlan.cpp` pass a runtime `PlaneSet` to `compositeStrip`, and `CompositeLayer.cpp` always passes `PlaneSet::rgb`. The header declares none of the loop functions, so renaming them stays private to this source. The new helpers sit in the per-target namespace with the rest of the vector code, which is necessary because they handle `VF32`.

A useful test composites the same two-channel source over equal backdrops with both plane sets and requires the red and alpha planes to match bit for bit, since `Rg8Source::rgb` merely repeats its grey value. It should cover every blend mode, with and without a mask, and an opacity below 1. It should also fill green and blue with a marker value before a grey composite and a grey load, and check that the marker survives. For colour strips, comparing the stored output with the present output is the right check, because this change should not alter a single bit.

@@ -29,7 +29,7 @@
 
 struct Backdrop {
   VF32 alpha;
-  // Precomputed once per group of lanes and shared by all three colour channels and the alpha
+  // Precomputed once per group of lanes and shared by every colour plane of the set and the alpha
   // update.
   VF32 oneMinusAlpha;
 };
@@ -101,8 +101,25 @@
   }
 };
 
-template <typename Blend, typename Format, bool masked>
-HWY_NOINLINE void compositeRgb(StripAccumulator& acc, const StripSource& source, int count) {
+/// One vector of source pixels, with only the colour planes that the plane set accumulates.
+template <typename Format, PlaneSet planes>
+HWY_INLINE auto sourcePlanes(const std::byte* pixels) {
+  if constexpr (planes == PlaneSet::rgb) {
+    return Format::rgb(pixels);
+  } else {
+    return Format::grey(pixels);
+  }
+}
+
+/// Blends the source colour s over one vector of an accumulator plane, in place.
+template <typename Blend>
+HWY_INLINE void blendPlane(float* plane, VF32 s, const Backdrop& back, VF32 as) {
+  hn::Store(Blend::blend(s, hn::Load(f32, plane), back, as), f32, plane);
+}
+
+/// The compositing loop of both plane sets, compiled separately for each and for masked sources.
+template <typename Blend, typename Format, PlaneSet planes, bool masked>
+HWY_NOINLINE void compositePlanes(StripAccumulator& acc, const StripSource& source, int count) {
   const VF32 one = hn::Set(f32, 1.0F);
   const VF32 scale = hn::Set(f32, Format::scale);
   // Opacity is folded into the alpha scale once, so each lane's source alpha costs one multiply.
@@ -111,61 +128,44 @@
   const std::byte* pixels = source.pixels;
   for (int i = 0; i < count; i += lanes, pixels += lanes * Format::pixelBytes) {
     // Prefetches the pixels one strip ahead. Eight-byte pixels span twice as many bytes per step,
-    // so a second cache line is fetched as well.
+    // so the colour loop fetches a second cache line as well.
     __builtin_prefetch(pixels + stripPixels * Format::pixelBytes, 0, 2);
-    if constexpr (Format::pixelBytes == 8) {
+    if constexpr (planes == PlaneSet::rgb && Format::pixelBytes == 8) {
       __builtin_prefetch(pixels + stripPixels * Format::pixelBytes + 64, 0, 2);
     }
-    const RgbPlanes planes = Format::rgb(pixels);
-    VF32 as = hn::Mul(planes.alpha, alphaScale);
+    const auto in = sourcePlanes<Format, planes>(pixels);
+    VF32 as = hn::Mul(in.alpha, alphaScale);
     // Only the masked instantiation multiplies in the per-pixel mask, scaled by halfScale.
     if constexpr (masked) as = hn::Mul(as, hn::Mul(maskLanes(source.mask + i), hn::Set(f32, halfScale)));
     const VF32 ab = hn::Load(f32, acc.alpha + i);
     // The backdrop is built from the alpha before this layer, and every colour blend and the alpha
     // update below use that old value.
     const Backdrop back{ab, hn::Sub(one, ab)};
-    const VF32 red = hn::Load(f32, acc.red + i);
-    const VF32 green = hn::Load(f32, acc.green + i);
-    const VF32 blue = hn::Load(f32, acc.blue + i);
-    hn::Store(Blend::blend(hn::Mul(planes.red, scale), red, back, as), f32, acc.red + i);
-    hn::Store(Blend::blend(hn::Mul(planes.green, scale), green, back, as), f32, acc.green + i);
-    hn::Store(Blend::blend(hn::Mul(planes.blue, scale), blue, back, as), f32, acc.blue + i);
+    if constexpr (planes == PlaneSet::rgb) {
+      blendPlane<Blend>(acc.red + i, hn::Mul(in.red, scale), back, as);
+      blendPlane<Blend>(acc.green + i, hn::Mul(in.green, scale), back, as);
+      blendPlane<Blend>(acc.blue + i, hn::Mul(in.blue, scale), back, as);
+    } else {
+      // The grey set fills only the red plane, which carries the grey value.
+      blendPlane<Blend>(acc.red + i, hn::Mul(in.grey, scale), back, as);
+    }
     // New alpha is ab + as * (1 - ab) in every blend mode.
     hn::Store(hn::MulAdd(as, back.oneMinusAlpha, ab), f32, acc.alpha + i);
   }
 }
 
-template <typename Blend, typename Format, bool masked>
-HWY_NOINLINE void compositeGrey(StripAccumulator& acc, const StripSource& source, int count) {
-  const VF32 one = hn::Set(f32, 1.0F);
-  const VF32 scale = hn::Set(f32, Format::scale);
-  const VF32 alphaScale = hn::Set(f32, Format::scale * source.opacity);
-  const int lanes = static_cast<int>(hn::Lanes(f32));
-  const std::byte* pixels = source.pixels;
-  for (int i = 0; i < count; i += lanes, pixels += lanes * Format::pixelBytes) {
-    __builtin_prefetch(pixels + stripPixels * Format::pixelBytes, 0, 2);
-    // Grey sources fill only the red plane, which carries the grey value.
-    const GreyPlanes planes = Format::grey(pixels);
-    VF32 as = hn::Mul(planes.alpha, alphaScale);
-    if constexpr (masked) as = hn::Mul(as, hn::Mul(maskLanes(source.mask + i), hn::Set(f32, halfScale)));
-    const VF32 ab = hn::Load(f32, acc.alpha + i);
-    const Backdrop back{ab, hn::Sub(one, ab)};
-    const VF32 grey = hn::Load(f32, acc.red + i);
-    hn::Store(Blend::blend(hn::Mul(planes.grey, scale), grey, back, as), f32, acc.red + i);
-    hn::Store(hn::MulAdd(as, back.oneMinusAlpha, ab), f32, acc.alpha + i);
-  }
+template <typename Blend, typename Format, PlaneSet planes>
+void compositePlaneSet(StripAccumulator& acc, const StripSource& source, int count) {
+  // The masked or unmasked loop is chosen once per call, so the unmasked loop carries no mask
+  // multiply.
+  return source.mask != nullptr ? compositePlanes<Blend, Format, planes, true>(acc, source, count)
+                                : compositePlanes<Blend, Format, planes, false>(acc, source, count);
 }
 
 template <typename Blend, typename Format>
 void compositeFormat(StripAccumulator& acc, PlaneSet planes, const StripSource& source, int count) {
-  if (planes == PlaneSet::rgb) {
-    // The masked or unmasked loop is chosen once per call, so the unmasked loop carries no mask
-    // multiply.
-    return source.mask != nullptr ? compositeRgb<Blend, Format, true>(acc, source, count)
-                                  : compositeRgb<Blend, Format, false>(acc, source, count);
-  }
-  return source.mask != nullptr ? compositeGrey<Blend, Format, true>(acc, source, count)
-                                : compositeGrey<Blend, Format, false>(acc, source, count);
+  return planes == PlaneSet::rgb ? compositePlaneSet<Blend, Format, PlaneSet::rgb>(acc, source, count)
+                                 : compositePlaneSet<Blend, Format, PlaneSet::grey>(acc, source, count);
 }
 
 template <typename Blend>
@@ -215,10 +215,13 @@
     const RgbPlanes in = Format::rgb(pixels);
     const VF32 alpha = hn::Mul(in.alpha, scale);
     hn::Store(alpha, f32, acc.alpha + i);
-    hn::Store(hn::Mul(hn::Mul(in.red, scale), alpha), f32, acc.red + i);
+    const auto premultiplied = [&](VF32 colour) HWY_ATTR {
+      return hn::Mul(hn::Mul(colour, scale), alpha);
+    };
+    hn::Store(premultiplied(in.red), f32, acc.red + i);
     if (planes == PlaneSet::grey) continue;
-    hn::Store(hn::Mul(hn::Mul(in.green, scale), alpha), f32, acc.green + i);
-    hn::Store(hn::Mul(hn::Mul(in.blue, scale), alpha), f32, acc.blue + i);
+    hn::Store(premultiplied(in.green), f32, acc.green + i);
+    hn::Store(premultiplied(in.blue), f32, acc.blue + i);
   }
 }
 
